The headings of the statistics table and the values under them are kept in two separate lists, which agree only by position. Adding, moving or dropping a column in one and forgetting the other compiles cleanly, and it puts numbers under the wrong heading both in the properties window and in the tab-separated text. Rework this so that a column's heading and value are stated together, once, and the window and the text both follow from that. The columns, their order, their Czech headings, the value types and the printed text must stay exactly as they are today.

The table of statistics has nine columns, and the present code describes them twice. columnNames returns a literal list of nine headings, from "Tabulka" to "Indexy", and column is a switch whose cases 0 to 8 return the matching values. Nothing connects the two except that the fourth string and case 3 both happen to mean versions.

That link is weak because the compiler cannot check it. Suppose someone wants to show the empty pages and inserts a heading after "Datové stránky" without renumbering the switch. The new heading then stands over the value of case 7, which is averageFill. "Zaplnění %" gets the number of indexes, and "Indexy" gets an empty cell from the default branch. Everything still builds, and the wrong figures look plausible.

The damage would reach both consumers. The database properties window takes its header labels and its column count from columnNames and asks column for each value, and text does the same for the tab-separated output. So a mismatch is not confined to one view, and comparing the two views would not reveal it.

There is a smaller awkwardness in text. Its inner loop uses columnNames().size() as its bound, so the whole list of headings is built again on every check of the condition. For one table that is ten times, nine checks that pass and one that ends the loop, only to learn the number nine. The cost is small, but it shows that the code has no proper place to ask what the columns are.

I want one list in which an entry holds both the heading and the way to read the value. I add a small Column struct with a name and a function pointer that takes a TableStatistics and returns a QVariant, and a columns function that returns the list. Then columnNames, column and text all read from it, and a heading cannot exist without its value.

One alternative is an enum for the column positions, used as case labels and as the order of the headings. That makes the switch easier to read, but the headings would still be a separate list that has to be kept in the same order. Another is to assert that the sizes match, which catches a forgotten entry but not two entries that are swapped. Keeping the pair in one entry removes the problem instead of detecting it.

I use a plain function pointer rather than std::function because none of the readers needs to capture anything, and a captureless lambda converts to a pointer by itself. A pointer to a member function would suit records or versions, but not the name, which is a data member, nor the index count, which is computed from indexes.size(). Lambdas treat all nine alike.

The types inside the QVariant have to survive the move. Today the name is a QString, the average length is a double, averageFill is an int, and the counts are qint64, including the explicit qint64 around indexes.size(). Each lambda wraps the same accessor in a QVariant, and I keep that explicit qint64, so the stored type is the same. This matters because column also serves sorting, where a number that became a string would probably be ordered as text.

The type matters for text as well, since it prints a double with two decimals and uses toString for the rest. I keep that rule and move it into a helper called cellText, so that the loop only says which columns go into a row. I considered giving each column its own number of decimals, but only one column is a double today, so such a field would have eight entries that say nothing.

The switch answers any index outside 0 to 8 with an invalid QVariant through its default branch. A list has no such branch, and calling at with a bad index is an error, so column has to check the bounds first. A negative index and an index equal to or above the size both return an empty QVariant, as they do now. I do not use the list's value function for this, because a default Column would carry a function pointer that must not be called.

Take a table named EMPLOYEE with 300000 records, an average record length of 37.23, an average fill of 70 and two indexes. Under the present lines column(1) gives 300000 as a qint64, column(2) gives the double 37.23, column(8) gives 2 and column(9) gives an invalid value. Under the new lines the same calls pick entries 1, 2 and 8 of the list and return the same values, and 9 fails the bounds check. In the text the second and third cells are "300000" and "37.23" both before and after, and an average of exactly 37 still prints as "37.00".

The list is a function-local static, so it is built on first use and shared from then on. That avoids initialising QString objects at program start, and C++ guarantees that the initialisation is safe if the window and another thread ask at the same time. It is returned by const reference, so iterating over it copies nothing. columnNames still returns a fresh QStringList by value, which is what its callers expect.

The comment at the top of the file says that column and columnNames give the same nine columns, which describes the two parallel lists. I rewrite that sentence to say that the columns are described once in columns and that the other functions read them from there. I leave the number out, so the comment does not become false when somebody adds a tenth entry.

A test should pin down the pairing rather than the mechanism. It should fill a record with a different number for each statistic, then check that the value at the position of each heading in columnNames is the expected one and has the expected type. It should also check that column(-1) and column(columnNames().size()) are invalid, and compare the output of text for one table in full, including the two decimals and the tabs. All of these checks hold for the present lines too, so they can be written first and show that the rework keeps the results.

@@ -5,8 +5,9 @@
  * adds an Index to the last table. Every other line is split into name/value pairs by readValues
  * and stored in the current index's values, or in the table's values when no index line has come
  * since the table line. The typed accessors later read those raw strings through integer and real,
- * which keep only the leading number, so "70%" gives 70. column and columnNames give the same nine
- * columns to the window and to text.
+ * which keep only the leading number, so "70%" gives 70. The columns of the table are described
+ * once, in columns, where each entry holds a heading together with the way to read its value.
+ * columnNames and column hand them to the window, and text prints them.
  */
 #include "admin/TableStatistics.h"
 
@@ -49,6 +50,49 @@
                                  (end == 0 && text.at(end) == QLatin1Char('-'))))
         ++end;
     return text.left(end);
+}
+
+// One column of the table that the window shows and text prints: its Czech heading and the way to
+// read its value from a record.
+struct Column
+{
+    QString name;
+    // The type inside the result matters: a number has to stay a number for sorting, and cellText
+    // chooses the format by it.
+    QVariant (*value)(const TableStatistics &table);
+};
+
+// The columns from left to right. The position in this list is the index that
+// TableStatistics::column takes, so a heading can never stand over the value of another column.
+const QVector<Column> &columns()
+{
+    static const QVector<Column> list = {
+        {QStringLiteral("Tabulka"),
+         [](const TableStatistics &t) { return QVariant(t.name); }},
+        {QStringLiteral("Záznamy"),
+         [](const TableStatistics &t) { return QVariant(t.records()); }},
+        {QStringLiteral("Prům. délka"),
+         [](const TableStatistics &t) { return QVariant(t.averageRecordLength()); }},
+        {QStringLiteral("Verze"),
+         [](const TableStatistics &t) { return QVariant(t.versions()); }},
+        {QStringLiteral("Max. verzí"),
+         [](const TableStatistics &t) { return QVariant(t.maxVersions()); }},
+        {QStringLiteral("Fragmenty"),
+         [](const TableStatistics &t) { return QVariant(t.fragments()); }},
+        {QStringLiteral("Datové stránky"),
+         [](const TableStatistics &t) { return QVariant(t.dataPages()); }},
+        {QStringLiteral("Zaplnění %"),
+         [](const TableStatistics &t) { return QVariant(t.averageFill()); }},
+        {QStringLiteral("Indexy"),
+         [](const TableStatistics &t) { return QVariant(qint64(t.indexes.size())); }},
+    };
+    return list;
+}
+
+// A cell of the tab-separated table: a real number with two decimals, any other value as it is.
+QString cellText(const QVariant &value)
+{
+    return value.typeId() == QMetaType::Double ? QString::number(value.toDouble(), 'f', 2) : value.toString();
 }
 } // namespace
 
@@ -113,35 +157,19 @@
 
 QStringList TableStatistics::columnNames()
 {
-    return {QStringLiteral("Tabulka"),        QStringLiteral("Záznamy"),    QStringLiteral("Prům. délka"),
-            QStringLiteral("Verze"),          QStringLiteral("Max. verzí"), QStringLiteral("Fragmenty"),
-            QStringLiteral("Datové stránky"), QStringLiteral("Zaplnění %"), QStringLiteral("Indexy")};
+    QStringList names;
+    for (const Column &c : columns())
+        names << c.name;
+    return names;
 }
 
 QVariant TableStatistics::column(int index) const
 {
-    switch (index) {
-    case 0:
-        return name;
-    case 1:
-        return records();
-    case 2:
-        return averageRecordLength();
-    case 3:
-        return versions();
-    case 4:
-        return maxVersions();
-    case 5:
-        return fragments();
-    case 6:
-        return dataPages();
-    case 7:
-        return averageFill();
-    case 8:
-        return qint64(indexes.size());
-    default:
+    // An index outside the list gives an invalid value.
+    const QVector<Column> &list = columns();
+    if (index < 0 || index >= list.size())
         return {};
-    }
+    return list.at(index).value(*this);
 }
 
 QString TableStatistics::text(const QVector<TableStatistics> &tables)
@@ -149,10 +177,8 @@
     QString text = columnNames().join(QLatin1Char('\t')) + QLatin1Char('\n');
     for (const TableStatistics &t : tables) {
         QStringList cells;
-        for (int c = 0; c < columnNames().size(); ++c) {
-            const QVariant v = t.column(c);
-            cells << (v.typeId() == QMetaType::Double ? QString::number(v.toDouble(), 'f', 2) : v.toString());
-        }
+        for (const Column &c : columns())
+            cells << cellText(c.value(t));
         text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
     }
     return text;
